During maintenance synchronisation, an exception from one row's graph operation isn't contained to that row. The retry loop ends at once and the error travels on, so the outcome of the other rows is lost, and when it happens among the updates the deletes never start. Please treat an ordinary error like a falsy answer: the attempt counts as failed, the row gets its remaining attempts, and it ends up among the failed rows with a warning that names the error type. A TypeError, AttributeError or LookupError should fail its row without further attempts. Cancellation must still stop the run.

The retry loop in `retry_maintenance_knowledge_operation` knows only one kind of failed attempt, a falsy answer. It calls `operation(memory)`, awaits the result and asks `host::truthy(ok)`. If the answer is falsy, it pauses and tries again, and after the last attempt it logs a warning and returns false. An exception is not caught, and the comment there says so: it ends the loop at once. The row then has neither a result nor a warning.

The damage goes beyond that one row. The row's coroutine is awaited together with the others of its batch, so the error most likely leaves the runner as well, and the lists of synchronized and failed rows go with it. The comment in `synchronize_maintenance_mutations` spells out the next step: an exception from the updates means the deletes are not started. One bad update can therefore leave facts of deleted memories in the graph, although the two have nothing to do with each other.

This is also inconsistent with the preparation of deletes. There, `synchronize_deleted` already says that a row that cannot be prepared is one failed row and one warning, not a failed run. The same rule should hold once a row has reached its operation. The error most likely to be raised at that point, such as a timeout or a dropped connection, is also the kind that a second attempt can cure.

The place to contain the error is the retry loop, not the runner. The loop is where an attempt is counted, so a raised error can use up one attempt just as a falsy answer does. If the runner collected exceptions instead, the row would lose its remaining attempts, and the runner would have to tell errors and booleans apart in its results. With the loop answering false, the runner's code can stay as it is, and only its comment needs to say what a failed row may now mean.

The `try` has to cover three things: the call, the await and the truth test. `operation(memory)` can raise before there is anything to await, for example when the delete operation looks up a target that is not in `targets`. The pause stays outside the `try`. C++ does not allow `co_await` in a catch block, and a cancellation that arrives during the pause should simply leave the coroutine.

Cancellation and exit requests must not be swallowed. `ordinary_error_or_rethrow` already draws that line: it returns the host exception for an ordinary error and rethrows anything else. The catch block in the delete preparation uses it today. I put it behind a small helper, `current_row_failure`, which both catch blocks call, so there is one rule for what counts as a row's own failure. The preparation keeps its warning text and still reports just the type name.

Not every error deserves another attempt. A `TypeError`, an `AttributeError` or a `LookupError` usually points to the code or to the row's data, and the same call with the same row will very probably raise it again. Repeating it would only cost the pauses, and those hold up the batch. These three therefore end the row's attempts at once. I leave `ValueError` out deliberately, because a garbled answer from a service can surface as one, and that may well be gone on the next attempt.

Between attempts I keep only the error's type name and whether it repeats, in a `RowFailure`. Keeping the exception object would also keep its traceback, and with it the frames of the failed call, alive through the pause. The message stays out of the log too, as the preparation's comment already demands, since it may contain text from the memory itself.

Swallowing an error without a trace would be worse than letting it through, so the warning has to name it. `kSyncFailed` stays as it is for rows whose attempts all answered falsy, and anyone matching that text sees no difference. A row with at least one raised attempt gets `kSyncRaised`, which has the same fields plus `error_type`. If a row raises first and then answers falsy, the warning still names the latest error, because that says more than the bare attempt count.

Take one updated row with three attempts allowed, whose operation raises `TimeoutError` the first time and returns true the second time. Under the present lines, the `TimeoutError` leaves the loop on attempt 1 and the row is never tried again. Under the new lines, the first attempt records the type name, the loop pauses once, the second attempt returns true, and the row counts as synchronized without any warning.

Now take a deleted row whose id has no entry in `targets`. Today the lookup raises `KeyError`, which leaves the loop. With the change, `KeyError` is a `LookupError`, so the loop stops after the first attempt without a pause, logs `attempts=1 error_type=KeyError` and returns false. If the same row raised `TimeoutError` on all three attempts instead, there would be two pauses and the warning would end in `attempts=3 error_type=TimeoutError`.

There is a cost. If the graph fails for every row by raising, the run no longer stops at the first error but works through all the rows with their attempts and pauses. Operations that answer falsy during an outage already behave that way, so the two cases become alike. I accept that, because the caller then gets a complete list of failed rows to act on instead of an exception that says nothing about which rows were done.

Callers will notice one difference in kind. Code that relied on an operation's ordinary error coming out of the synchronisation now finds the row in the failed list instead. Signatures and return values keep their shape. Several comments have to follow, above all the one in `synchronize_maintenance_mutations`, since a raising update row no longer keeps the deletes from starting, while a cancellation still does.

Tests should pin a raise followed by success, raises on all attempts, and a `TypeError` that leads to exactly one call and no pause. Another should mix a raising row with healthy rows in one batch and check both lists, and one should show that the deletes run after an update row has raised. A cancelled operation must still propagate out of the retry loop. Finally, a row that only ever answers falsy should still produce the existing warning text, without an error type.

@@ -8,7 +8,9 @@
 // handled first, then deleted ones; both pass through one runner that works batch by batch, gives
 // each row its own retry loop and sorts the rows into synchronized and failed. The ranges cut here
 // are half-open and the last may be short: 5 rows in batches of 2 give (0,2), (2,4), (4,5). The
-// two pairs of lists end up in one result object.
+// two pairs of lists end up in one result object. A row whose operation raises an ordinary error
+// is a failed row like one whose operation answers falsy, and the other rows go on; a
+// cancellation still ends the run.
 std::vector<std::pair<size_t, size_t>> batch_ranges(size_t count, size_t size) {
   std::vector<std::pair<size_t, size_t>> out;
   // With a size of 0 the loop below would not advance and would run forever.
@@ -32,6 +34,32 @@
     "memory_maintenance_knowledge_sync_failed action=delete memory_id=%s error_type=%s";
 constexpr const char* kSyncFailed =
     "memory_maintenance_knowledge_sync_failed action=%s memory_id=%s attempts=%s";
+// For a row with an attempt that raised; the type named is that of the latest error.
+constexpr const char* kSyncRaised =
+    "memory_maintenance_knowledge_sync_failed action=%s memory_id=%s attempts=%s error_type=%s";
+
+// What is kept of an ordinary error that one row ran into. The error itself is let go at once:
+// its traceback would hold the frames of the failed call through the pause and later attempts.
+struct RowFailure {
+  std::string error_type;
+  bool repeats;  // another attempt would most likely raise it again
+};
+
+// Errors of the code or of the row's own data rather than of the graph: the same call with the
+// same row raises them again, so another attempt would only cost its pause.
+bool raised_by_every_attempt(nb::handle error) {
+  for (PyObject* kind : {PyExc_TypeError, PyExc_AttributeError, PyExc_LookupError}) {
+    if (host::isinstance(error, nb::handle(kind))) return true;
+  }
+  return false;
+}
+
+// The error in flight as the failure of its row. A cancellation or an exit is no row's failure
+// and is rethrown. Call inside a catch block.
+RowFailure current_row_failure() {
+  nb::object error = ordinary_error_or_rethrow();
+  return RowFailure{host::type_name(error), raised_by_every_attempt(error)};
+}
 
 }  // namespace
 
@@ -51,16 +79,29 @@
 
 // ---- maintenance synchronisation ------------------------------------------------------------
 
+// Gives one row its attempts and answers whether one of them succeeded. An attempt fails when the
+// operation answers falsy or raises an ordinary error. Neither leaves this coroutine as an
+// exception, so the rows that share the batch keep their own outcome.
 host::Coro retry_maintenance_knowledge_operation(nb::object self, nb::object action,
                                                  nb::object memory, nb::object operation) {
   const long attempts = nb::cast<long>(mod("_MAINTENANCE_KNOWLEDGE_SYNC_MAX_ATTEMPTS"));
+  std::optional<RowFailure> failure;  // of the latest attempt that raised
+  long made = 0;
   for (long attempt = 1; attempt <= attempts; ++attempt) {
-    // Called anew for each attempt, because a coroutine can be awaited only once.
-    nb::object call = operation(memory);
-    nb::object ok = co_await std::move(call);
-    // A falsy result is what asks for another attempt; an exception is not caught here and ends
-    // the loop at once.
-    if (host::truthy(ok)) co_return true;
+    made = attempt;
+    bool repeats = false;
+    try {
+      // Called anew for each attempt, because a coroutine can be awaited only once. The call is
+      // inside the try because it may raise before there is anything to await.
+      nb::object call = operation(memory);
+      nb::object ok = co_await std::move(call);
+      if (host::truthy(ok)) co_return true;
+    } catch (...) {
+      // A catch block cannot co_await, so the pause comes after it.
+      failure = current_row_failure();
+      repeats = failure->repeats;
+    }
+    if (repeats) break;
     // No pause after the last attempt: 3 attempts have 2 pauses between them.
     if (attempt < attempts) {
       nb::object pause = host::import_attr("asyncio", "sleep")(
@@ -68,12 +109,18 @@
       co_await std::move(pause);
     }
   }
-  logger(self).warning(kSyncFailed, action, id_of(memory), attempts);
+  if (failure) {
+    // The attempts made, which are fewer than allowed when the error was one that repeats.
+    logger(self).warning(kSyncRaised, action, id_of(memory), made, failure->error_type);
+  } else {
+    logger(self).warning(kSyncFailed, action, id_of(memory), attempts);
+  }
   co_return false;
 }
 
 // A batch starts only when the one before it has finished, so the batch size is also the limit on
-// rows in flight.
+// rows in flight. The retry loop answers false for a row whose operation kept raising, so such a
+// row is sorted into the failed ones here and the next batch starts as usual.
 host::Coro run_maintenance_knowledge_operations(nb::object self, nb::object action,
                                                 nb::object memories, nb::object operation) {
   nb::list rows = host::list_copy(memories);
@@ -105,7 +152,8 @@
 namespace {
 
 // The runner calls its operation as a Python object, so the C++ function is wrapped as one. The
-// wrapper owns the function and its captures, which must outlive this call.
+// wrapper owns the function and its captures, which must outlive this call. An exception thrown by
+// `impl` reaches the retry loop as a host exception and is a failed attempt of that row.
 nb::object make_row_operation(const char* name, std::function<nb::object(nb::handle)> impl) {
   return host::make_function(
       detail::spec(kModule, name, "One row's graph synchronisation.", {arg("memory")}),
@@ -137,7 +185,7 @@
   // A row that cannot be prepared is one failed row (and one warning), not a failed run. The
   // first row of an id gives its snapshot, the last one is reported.
   for (nb::handle row : unique_maintenance_memories(memories)) {
-    std::optional<std::string> failure;
+    std::optional<RowFailure> failure;
     try {
       nb::list one;
       one.append(row);
@@ -152,17 +200,19 @@
       // passed on here.
       unique.append(rows_by_id[id_of(row)]);
     } catch (...) {
-      // Only the type name of the error is kept for the warning, not its message.
-      failure = host::type_name(ordinary_error_or_rethrow());
+      // Only the type name of the error goes into the warning, not its message. Preparation has
+      // no second attempt, so whether the error would repeat does not matter here.
+      failure = current_row_failure();
     }
     if (failure) {
-      logger(self).warning(kSyncPrepareFailed, id_of(row), *failure);
+      logger(self).warning(kSyncPrepareFailed, id_of(row), failure->error_type);
       unprepared.append(row);
     }
   }
   nb::object delete_target = self.attr("_delete_knowledge_target");
   // Capturing the dict copies a reference and not its entries; it is complete by now and is only
-  // read from here on.
+  // read from here on. Should an id have no target, the lookup raises KeyError, which fails that
+  // row at its first attempt and leaves the others alone.
   nb::object operation = make_row_operation("delete", [delete_target, targets](nb::handle row) {
     return delete_target(targets.attr("__getitem__")(id_of(row)));
   });
@@ -178,9 +228,11 @@
 
 host::Coro synchronize_maintenance_mutations(nb::object self, nb::object updated,
                                              nb::object deleted) {
-  // The two runs are awaited one after the other, so their batches do not overlap, and an
-  // exception from the updates means the deletes are not started. Each returns a pair with the
-  // synchronized rows at 0 and the failed ones at 1.
+  // The two runs are awaited one after the other, so their batches do not overlap. A row whose
+  // replace raises an ordinary error is among the failed updates, and the deletes start all the
+  // same; an exception that ends the updates run itself, such as a cancellation, still means that
+  // they are not started. Each run returns a pair with the synchronized rows at 0 and the failed
+  // ones at 1.
   nb::object updates = self.attr("_synchronize_updated_maintenance_memories")(updated);
   nb::object updated_pair = co_await std::move(updates);
   nb::object deletes = self.attr("_synchronize_deleted_maintenance_memories")(deleted);
